The tests of PictureFeed only cover camera frames. Nothing there pins down still pictures, which should appear unmirrored, stay up while the camera keeps delivering, and give way to mirrored camera frames once they are taken away. A regression would show a reviewed picture the wrong way round or replace it with live video. Please cover this behaviour without weakening the existing check on the newest frame.

The present PictureFeed test holds up the feed's thread in the first announcement, offers many frames, and then polls `feed->take()` until a picture with pixels arrives, expecting level 200. That covers how frames replace each other, but it goes only through `show`. The header promises more: `showStill` takes a picture that stays and is not mirrored, a camera frame is left out while a still is shown, and a null still lets the camera's frames through again. None of these promises is touched by that test.

I want one test that follows this sequence: camera, still with a camera frame behind it, camera again. Frames filled with a single level, as in the existing test, cannot reveal mirroring, because they look the same in both directions. The `ramp` helper can, since its blue channel grows from the first column to the last. If the same ramp serves as camera frame and as still, the first byte of the picture tells which one is on show. With a 9x16 ramp at the same output size, a mirrored picture should start near 255 and an unmirrored one near 0. I use the bounds 191 and 64 rather than exact values, so the test does not depend on how the scaler interpolates.

Timing is the delicate part. If the thread ran freely, a feed that wrongly let the camera through could still pass, because the test might take the still before the wrong picture replaced it. So I hold up the first announcement, as the neighbouring test does, take the first picture, and only then call `showStill(frame)` followed by `show(frame)`. Both calls wait behind the blocked thread, and the feed scales only what is newest when it continues. A correct feed then gives a first byte below 64, while one that preferred the later camera frame would give a value near 255 and fail. Taking the first picture before that also matters, since otherwise the polling could pick up the old camera picture.

After the still is checked, `showStill(nullptr)` and another `show(frame)` must give a mirrored picture again. I don't want to assert whether the feed brings back an earlier camera frame by itself when the still goes. The header does not settle that, and passing a fresh frame makes the expectation hold either way.

The new test needs the same polling twice, so I move the loop into a small helper, `nextOf`, and let the existing test use it too. Its expectation stays 200: the helper still discards empty results and returns the first pixels it gets. Like the present loop, it spins without a time limit, so a feed that never delivers would hang the test rather than fail it. I accept that here because it is how the present test already behaves, and a timeout would be a separate decision.

@@ -179,6 +179,13 @@
     EXPECT_EQ(scaler.scaled(*ramp(72, 128, kPixelFormat32BGRA), {.screen = {9, 16}}), nullptr) << "no size";
 }
 
+/// Waits until the feed has a picture and takes it.
+std::shared_ptr<const PixelBuffer> nextOf(PictureFeed& feed) {
+    PictureFeed::Picture picture;
+    while (!picture.pixels) picture = feed.take();
+    return picture.pixels;
+}
+
 TEST(PictureFeed, HandsOnTheNewestAndNeverWaits) {
     std::promise<void> started;
     std::promise<void> goOn;
@@ -207,10 +214,35 @@
     // afterwards.
     for (std::uint8_t level = 2; level <= 200; ++level) feed->show(frameOf(level));
     goOn.set_value();
-    PictureFeed::Picture picture;
-    while (!picture.pixels) picture = feed->take();
     // Levels 2 to 199 were replaced before they could be taken.
-    EXPECT_EQ(picture.pixels->data()[0], 200);
+    EXPECT_EQ(nextOf(*feed)->data()[0], 200);
+}
+
+// The camera and the still show the same ramp, so the first byte tells them apart: blue is high in
+// the first column of a mirrored picture and low in that of an unmirrored one.
+TEST(PictureFeed, AStillPictureStaysUnmirroredUntilItIsTakenAway) {
+    std::promise<void> started;
+    std::promise<void> goOn;
+    int announced = 0;
+    const auto feed = std::make_shared<PictureFeed>(Size{9, 16}, [&] {
+        if (++announced == 1) {
+            started.set_value();
+            goOn.get_future().wait();
+        }
+    });
+    feed->setSize(9, 16);
+    const auto frame = ramp(9, 16, kPixelFormat32BGRA);
+    feed->show(frame);
+    started.get_future().wait();
+    EXPECT_GT(feed->take().pixels->data()[0], 191);
+    // Both wait behind the held-up thread; the camera's frame is the later one and still left out.
+    feed->showStill(frame);
+    feed->show(frame);
+    goOn.set_value();
+    EXPECT_LT(nextOf(*feed)->data()[0], 64);
+    feed->showStill(nullptr);
+    feed->show(frame);
+    EXPECT_GT(nextOf(*feed)->data()[0], 191);
 }
 
 // Tasks run only while the handle returned by drainFromGLib is held; resetting it stops the
